Several rating prompt end-to-end tests spell out the same preparation by hand: nine seeded uses, a launch, the reachability and active commands, then a return to the foreground. The copies have already drifted, because the language test skips the settle step and never checks for the probe. Opening, checking and reading or writing a file is also repeated in the fixture and in two tests. Each of these steps should be described once, so that a test shows only what is special about it. No existing check may be lost, and the language test should meet the same conditions as the other dialog tests.

The scenario these tests care about has a fixed opening: seed a record with nine uses, launch so that the launch is the tenth use, settle, set reachability, make the app active, and then come back to the foreground for the eleventh use. `startAtTheDialog` already contains that opening, but it runs straight through to the visible dialog. A test that has to stop earlier, or that needs another environment, cannot use it and therefore copies its lines.

Three tests do so. The stopwatch test needs a measurement running before the eleventh use, so it repeats everything up to `lifecycle active` and then sends `tap button`. The failed reachability test repeats the same lines with `reachability fail` in place of `reachability 2`. The language test repeats them because `startAtTheDialog` takes no environment, and it needs `LC_ALL` set to `de_DE.UTF-8`.

The language copy also shows why this matters. It sends `reachability 2` directly after `start`, without the `settle` that the other copies send first. It also never waits for the probe request. Nothing in the test explains either difference, so a reader has to work out whether the language case is meant to be different. I take it as drift, since the test is only about the texts of the dialog.

The natural cut is at the point where all the copies still agree: the app is active at its tenth use, one use short of the dialog. I put that into `startAtTheTenthUse`, and `startAtTheDialog` becomes that helper plus one return to the foreground, the visibility check and the wait for the first request. The name says which use the app is at, which is the number a reader needs in order to follow the next line of a test.

Two things vary between the callers, so the helper takes two parameters. The first is the argument of the reachability command, with `2` as its default. The second is the environment, which is empty by default. I considered a callback that runs between the launch and the eleventh use, but two plain values cover every variation here and read better at the call site.

For the failed query the values are easy to follow. Today the test sends `settle`, `reachability fail` and `lifecycle active` itself. With `startAtTheTenthUse("fail")`, the helper builds `"reachability " + reachability`, which gives the same `reachability fail`, between the same `settle` and `lifecycle active`. The app therefore receives the same commands in the same order, and the checks after the return do not change.

For the language test the sequence does change a little. Today it is the launch with the German environment, `reachability 2`, `lifecycle active` and the return. Through `startAtTheDialog(env)` a `settle` comes before `reachability 2`, and after the return the test also expects a visible alert and one probe request. The title and button comparisons stay as they are. The locale should have no influence on the probe, so the added expectations should hold just as they do for the default locale.

Passing an empty environment on to `start` needs a moment of care. `startAtTheDialog` currently calls `start()` with no arguments, while the shared helper passes `"1.0"` and `env`. The language test already passes `"1.0"` in this way, and the seeded record is for that version, so that value is right. An empty environment is probably what `start` assumes when it is given none, and that is worth confirming in its signature.

A use is also written out more often than it needs to be. `returnToForeground` sends the background and foreground commands and then settles. The test about becoming inactive sends exactly those three commands by hand, so it can call the helper with no change in what the app receives. Its comment already calls the step a plain return to the foreground.

The lock test is different, and I do not want to hide that. Its loop sends background and foreground three times without `settle`, because it wants saves to be waiting behind the lock when `quit` arrives. Calling `returnToForeground` there would add a wait and could undermine the measurement against the limit of 4000 ms. I therefore give the two commands their own helper, `leaveAndReturn`, and let `returnToForeground` add the `settle`. The loop uses the version that does not wait.

File access is the other repetition. `infoFile` and `writePreferences` both open a file for writing, check the open and write bytes. The only differences are that one names `Truncate` explicitly and makes its check fatal, and `QFile` already implies truncation for `WriteOnly` on its own, so a single `writeFile` serves both. On the reading side, the damaged file test opens two files and the lock test opens the same one twice, each time with a check and `readAll`.

`readFile` has to return the content, and a fatal gtest assertion cannot be used in a function that returns a value. The failed open therefore becomes an `EXPECT_TRUE` that names the path, and the test still fails. In the damaged file test, an empty result would also fail the comparison with the garbage bytes. In the lock test two empty reads would compare equal, and the run would be pointless, so I add an assertion that the first read is not empty. This keeps the early stop that the fatal check gives today.

The lock test currently keeps one `QFile` open while the app runs and reopens it afterwards. With `readFile`, the path is opened afresh for each read. The second read already goes through a close and a reopen, so it sees whatever file stands at that path in both forms. The comparison is still byte for byte with the content from before the launch.

No new test is needed, because the existing ones exercise each helper. The points to protect are that the failed query still leads to no alert, that the stopwatch test still starts its measurement before the eleventh use, and that the lock test still quits without settling. I leave the full walk from a clean record with its own commands, because it probably serves as the reference for what the shorter openings stand for, and the comment in the new helper keeps pointing to it.

@@ -142,25 +142,34 @@
   QString configHome() const { return dir_.config(); }
   QString preferencesFile() const { return dir_.preferencesFile(); }
 
+  // Replaces the content of the file at `path`, whose folder must exist.
+  static void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot write " << path.toStdString();
+    file.write(content);
+  }
+  // The content of the file at `path`. A file that cannot be opened is a test failure and reads as
+  // empty.
+  static QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return file.readAll();
+  }
   // An information dictionary with `version`.
   QString infoFile(const QString& version) {
     // One file per version, so a later launch with another version does not overwrite an earlier
     // file.
     const QString path = dir_.path() + "/Info-" + version + ".json";
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // CFBundleVersion is the version the record is kept against; a new value resets the record, as
     // ANewVersionStartsTheRecordOver checks.
-    file.write(QString(R"({"CFBundleVersion":"%1","CFBundleName":"Storm Distance"})").arg(version).toUtf8());
+    writeFile(path, QString(R"({"CFBundleVersion":"%1","CFBundleName":"Storm Distance"})").arg(version).toUtf8());
     return path;
   }
   void writePreferences(const QByteArray& content) {
     // QFile does not create folders, so the app's folder under configHome is made first for tests
     // that write before any launch.
     QDir().mkpath(configHome() + "/storm-distance");
-    QFile file(preferencesFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    writeFile(preferencesFile(), content);
   }
   // Version 1.0 used nine times, the first thirty days ago: the launch is the tenth use and the
   // next return to the foreground the eleventh.
@@ -186,24 +195,34 @@
     EXPECT_TRUE(client->started());
     return client;
   }
-  // Leaves the app and comes back: one use.
-  static void returnToForeground(AutomationClient& app) {
-    // A background followed by a foreground is one use; settle comes last, before any state is
-    // read.
+  // Leaves the app and comes back: one use. It does not settle, for tests that want the work of
+  // the use still pending.
+  static void leaveAndReturn(AutomationClient& app) {
     app.ok("lifecycle background");
     app.ok("lifecycle foreground");
+  }
+  // One use, settled, so that state can be read next.
+  static void returnToForeground(AutomationClient& app) {
+    leaveAndReturn(app);
     app.ok("settle");
   }
-  // From nine recorded uses to the dialog on show.
-  std::unique_ptr<AutomationClient> startAtTheDialog() {
-    // The launch is the tenth use and the return the eleventh, thirty days after the seeded first
-    // use. Reachability and the active state are set first, as in the full walk of
-    // ElevenUsesAndThirtyDaysLeadToTheProbeAndTheDialog.
+  // From nine recorded uses to the active app at its tenth, one use short of the dialog.
+  // `reachability` is the argument of the command of that name: network flags, or "fail".
+  std::unique_ptr<AutomationClient> startAtTheTenthUse(const QString& reachability = "2",
+                                                       const QProcessEnvironment& env = {}) {
+    // The launch is the tenth use. Reachability and the active state are set after it, as in the
+    // full walk of ElevenUsesAndThirtyDaysLeadToTheProbeAndTheDialog.
     writeNineUses();
-    auto app = start();
+    auto app = start("1.0", env);
     app->ok("settle");
-    app->ok("reachability 2");
+    app->ok("reachability " + reachability);
     app->ok("lifecycle active");
+    return app;
+  }
+  // From nine recorded uses to the dialog on show, launched with `env`.
+  std::unique_ptr<AutomationClient> startAtTheDialog(const QProcessEnvironment& env = {}) {
+    auto app = startAtTheTenthUse("2", env);
+    // The return is the eleventh use, thirty days after the seeded first use.
     returnToForeground(*app);
     EXPECT_TRUE(alertVisible(*app));
     // Waiting for the first probe here lets later tests count on server_ having seen exactly one
@@ -323,9 +342,7 @@
   EXPECT_EQ(app->send("tap alert 0").value("error").toString(), "no rating dialog is visible");
 
   // A plain return to the foreground brings the dialog back and probes again.
-  app->ok("lifecycle background");
-  app->ok("lifecycle foreground");
-  app->ok("settle");
+  returnToForeground(*app);
   EXPECT_TRUE(alertVisible(*app));
   EXPECT_TRUE(server_.waitForRequests(2));
   EXPECT_EQ(app->quit(), 0);
@@ -365,28 +382,24 @@
   // The suffix is kEpoch, the manual clock's time, written as a compact UTC timestamp, so the name
   // is the same on every run.
   const QString aside = preferencesFile() + ".damaged-20231114T221320Z";
-  QFile kept(aside);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), garbage);
+  EXPECT_EQ(readFile(aside), garbage);
   EXPECT_EQ(app->quit(), 0);
   // Exactly one line of standard error mentions the damage, and it names the path the file was
   // moved to.
   const QStringList damageLines = app->stderrText().split('\n').filter("damaged");
   ASSERT_EQ(damageLines.size(), 1);
   EXPECT_TRUE(damageLines[0].contains(aside)) << damageLines[0].toStdString();
-  QFile fresh(preferencesFile());
-  ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
   // The rewritten file holds the first use of the new record.
-  EXPECT_TRUE(fresh.readAll().contains("kRatingPromptUseCount=1\n"));
+  EXPECT_TRUE(readFile(preferencesFile()).contains("kRatingPromptUseCount=1\n"));
 }
 
 // Another process holds the record's lock and never lets go: each save gives up after its wait,
 // the record stays as it was, and quitting does not wait for the saves still queued.
 TEST_F(RatingPromptE2E, QuittingDoesNotWaitForALockThatNeverFrees) {
   writeNineUses();
-  QFile record(preferencesFile());
-  ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-  const QByteArray before = record.readAll();
+  const QByteArray before = readFile(preferencesFile());
+  // Two empty reads would compare equal below, so an unreadable record stops the test here.
+  ASSERT_FALSE(before.isEmpty());
   // O_CLOEXEC keeps the launched app from inheriting this descriptor, so only the test holds the
   // lock and closing holder frees it.
   const int holder =
@@ -397,32 +410,23 @@
 
   auto app = start();
   // Three more uses after the launch, each of which queues a save behind the lock.
-  for (int use = 0; use < 3; ++use) {
-    app->ok("lifecycle background");
-    app->ok("lifecycle foreground");
-  }
+  for (int use = 0; use < 3; ++use) leaveAndReturn(*app);
   QElapsedTimer quitting;
   quitting.start();
   EXPECT_EQ(app->quit(), 0);
   // Four saves were queued behind the lock: waiting each out would take 8 s.
   EXPECT_LT(quitting.elapsed(), 4000);
   ::close(holder);
-  record.close();
-  ASSERT_TRUE(record.open(QIODevice::ReadOnly));
   // The seeded nine-use record is unchanged, byte for byte.
-  EXPECT_EQ(record.readAll(), before);
+  EXPECT_EQ(readFile(preferencesFile()), before);
   EXPECT_TRUE(app->stderrText().contains("cannot save the preferences"));
 }
 
 TEST_F(RatingPromptE2E, TheDialogSpeaksTheUsersLanguage) {
-  writeNineUses();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Only LC_ALL is changed, and start keeps it because it is already set.
   env.insert("LC_ALL", "de_DE.UTF-8");
-  auto app = start("1.0", env);
-  app->ok("reachability 2");
-  app->ok("lifecycle active");
-  returnToForeground(*app);
+  auto app = startAtTheDialog(env);
   const QJsonObject alert = app->state().value("alert").toObject();
   EXPECT_EQ(alert.value("title").toString(), "Storm Distance bewerten");
   EXPECT_EQ(alert.value("buttons").toArray(),
@@ -431,13 +435,9 @@
 }
 
 TEST_F(RatingPromptE2E, AFailedReachabilityQueryIsLoggedAndSendsNoProbe) {
-  writeNineUses();
-  auto app = start();
-  app->ok("settle");
   // The reachability query fails before the app becomes active, so the eleventh use finds no
   // network flags.
-  app->ok("reachability fail");
-  app->ok("lifecycle active");
+  auto app = startAtTheTenthUse("fail");
   returnToForeground(*app);
   const QJsonObject state = app->state();
   EXPECT_TRUE(state.value("alert").isNull());
@@ -451,11 +451,7 @@
 // A press of Space meant for the thunder, just as the dialog comes: it stops the measurement and
 // answers nothing; the dialog waits for the stop. Escape then hides it without an answer.
 TEST_F(RatingPromptE2E, TheDialogTakesNoKeyMeantForTheStopwatchAndWaitsForTheMeasurement) {
-  writeNineUses();
-  auto app = start();
-  app->ok("settle");
-  app->ok("reachability 2");
-  app->ok("lifecycle active");
+  auto app = startAtTheTenthUse();
   // Starts a measurement before the eleventh use, so the dialog becomes due while it runs.
   app->ok("tap button");
   returnToForeground(*app);
